Several checks on the card lists pass even when the list is wrong. The order of the shown lists holds when "Роли" is missing. The copy of document kinds is judged by a row count, which doesn't say whose kind arrived or whether the target's warehouses survived. The third box of a branch database's document kinds is never ticked. A plain user is refused only on his own lists, and only for two of the writers. Make these checks fail on such wrong results, so that a regression in membership, copying or the transfer lists is noticed. The program itself stays as it is.

The checks I want to sharpen share one fault: they look at something weaker than what the comments beside them claim. The tests therefore pass today and would go on passing if the list functions returned certain wrong results. The functions themselves give no sign of misbehaving, so only the tests need to change.

The clearest case is the order of the shown lists. The check is `EXPECT_LT(shown.indexOf("Роли"), shown.indexOf("Терминал"))`, and `indexOf` returns -1 for a title that is not there. If `shown` held only "Терминал", the comparison would be -1 < 0 and would pass, although the roles list had vanished. The line before it asks only for "Терминал", so it does not help.

I could add a second `contains` for "Роли", but that would still say nothing about the other titles or their order. `AccessLists()` gives the lists in card order, and `shownWhen` names the class that must have objects, or is null for a list that is always shown. From these two I can build the expected titles and compare the whole `shown` list with them. The existing two checks stay, because their failures are easier to read.

The expected titles depend on what the database holds, and that is deliberate. A fixed list of titles would break on a database with other classes filled. Counting the objects of each `shownWhen` class inside the same transaction gives the right answer for any content, including the computer that the test has just added. With the wrong result above, `expected` would still contain "Роли" and the equality would fail.

The second case is membership after clearing. The present line is `EXPECT_FALSE(find(...).member.value(0))`. `QList::value` returns a default for an index outside the list, so an entry that came back with no flags at all would read as false, the same as an entry with a proper false flag. I want a small fixture helper that turns entries into the codes of the members and records a failure when an entry has no flag. It goes through `find`, so a code that is not listed is also a failure instead of silently counting as no member.

The third case is the copy. The comment says that copies replace the lists named, and the check counts the target's rows under `VDCUSER` and expects 1. The count cannot tell which kind the row is for. The target also has nothing of its own before the copy, so that step cannot distinguish a copy that replaces from one that merges.

I therefore give the other user a kind of his own, `zz_spare`, before the first copy. Take the source with `zz_kind` and the target with `zz_spare`. A correct copy leaves the target with `zz_kind` alone. A copy that merged would leave both, and one that did nothing would leave `zz_spare`. That last result also has a count of 1, so with this starting state the count alone is not enough, and the comparison of codes has to stand beside it.

"The lists named" also implies that other lists are left alone, and nothing here tests that. I give each user a different warehouse, `zz_mine` for the source and `zz_his` for the target, and copy only the document kinds. The target must still have `zz_his` and not `zz_mine`. If both users had the same warehouse, a copy of too many lists would go unnoticed, so the difference matters.

The same comment says that copies never touch the rights texts. The present check shows that the source's text does not arrive at the target, because `dbo.GetMvl` is null there. It does not show that the target's own text survives. Setting "00100" on `zz_spare` for the other user and reading it back after the copy covers that half. `zz_spare` has by then left his list, which fits the rule that clearing a membership keeps its rights text.

`ClearAccessList` deserves the same care. After the source's document kinds are cleared, his warehouse should remain, and so should the kind that the other user received by the copy. Near the end I also copy two lists in one call. The source then has no kinds and one warehouse, so the target must end with no kinds and with `zz_mine` in place of `zz_his`. This exercises the list argument with more than one entry and shows that a warehouse list is replaced once it is named.

The section on the plain user says that he changes nobody's lists, his own included. The calls there use only `self`, and only `SetAccessMember` and `SetRights`. The access functions are documented as going through server routines that refuse anyone but an administrator, so `ClearAccessList` and `CopyAccessLists` should throw `DbException` as well. So should a call that targets another user. Each refused call needs its own `db::Transaction`, since PostgreSQL rejects further statements after an error until the savepoint is rolled back.

I considered reading the lists again after each refusal to show that nothing was written. The guard rolls the savepoint back at the end of the block, so such a reading would always find the old state and prove nothing. The exception is the meaningful check there.

For the transfer lists, the comment speaks of three independent boxes, yet only `VDC` and `VDC_SALDO` are set. Ticking `VDC_DISCOUNT` after the state {true, false, false} should give {true, false, true}. If the third column were read from the wrong mask, today's expectations could still hold, because its flag is expected to be false each time. I also compare `BaseListMasks` with the documented names, since the flags take their meaning from that order.

The masks belong to one database, so a second one is needed to show that the owner is respected. The new `zz_base2` must begin with three false flags for the kind that the first database sends. Taking the kind out of the second must leave the first at {true, false, true}. A warehouse ticked for the second must not show for the first, which I check before the existing line ticks it there. All these objects live in the test's transaction. The expectations rest on the documented behaviour of the functions, and I still have to confirm them by running the suite against a server.

@@ -37,6 +37,20 @@
         // reads as false.
         ADD_FAILURE() << "no entry " << code.toStdString();
         return {};
+    }
+    // The codes among those given whose entry is a member by the first mask, in the order given. A
+    // code that is not listed and an entry without any flag are both failures: member.value(0) would
+    // read either as "no member", and a check that somebody is no member would pass for nothing.
+    static QStringList membersAmong(const std::vector<Entry>& entries, const QStringList& codes) {
+        QStringList members;
+        for (const QString& code : codes) {
+            const Entry e = find(entries, code);
+            if (e.member.isEmpty())
+                ADD_FAILURE() << "no membership flag on " << code.toStdString();
+            else if (e.member.first())
+                members << code;
+        }
+        return members;
     }
     QString admin() { return value("select dbo.login_user()::text").toString(); }
 };
@@ -77,6 +91,14 @@
         shown << QString::fromUtf8(list->title);
     EXPECT_TRUE(shown.contains("Терминал"));
     EXPECT_LT(shown.indexOf("Роли"), shown.indexOf("Терминал"));
+    // indexOf gives -1 for a missing title, which passes above as coming first. So the whole row of
+    // titles is compared too: all lists in card order, less those whose class has no object.
+    QStringList expected;
+    for (const AccessList& list : AccessLists())
+        if (!list.shownWhen || count("select count(*) from dbo.Object where ClassID = $1",
+                                     {Variant(list.shownWhen)}) > 0)
+            expected << QString::fromUtf8(list.title);
+    EXPECT_EQ(shown, expected);
 
     // Document kinds: only those with ACTIVEDOC; dictionaries: not those the class options keep out.
     const QString on = object("VDC", "zz_on");
@@ -143,6 +165,30 @@
                     {Variant(user)}),
               1);
 
+    // Before the copy the two users differ in everything: the other has a kind of his own with a
+    // rights text on it, and each has another warehouse. A copy that merges, does nothing or reaches
+    // into a list not named then gives other codes than the right one.
+    const QString spare = object("VDC", "zz_spare");
+    exec("insert into dbo.VarLvl (MasterID, FieldName, LVL) values ($1::uuid, 'ACTIVEDOC', true)",
+         {Variant(spare)});
+    const AccessList& stocks = *AccessListByTitle("Склады");
+    const QString mine = object("STOCK", "zz_mine");
+    const QString his = object("STOCK", "zz_his");
+    SetAccessMember(Q_Var, Variant(user), stocks, Variant(mine), true);
+    SetAccessMember(Q_Var, Variant(other), stocks, Variant(his), true);
+    SetAccessMember(Q_Var, Variant(other), docs, Variant(spare), true);
+    SetRights(Q_Var, Variant(other), Variant(spare), "00100");
+    const auto docsOf = [&](const QString& who) {
+        return membersAmong(ReadAccessEntries(Q_Var, docs, Variant(who)), {"zz_kind", "zz_spare"});
+    };
+    const auto stocksOf = [&](const QString& who) {
+        return membersAmong(ReadAccessEntries(Q_Var, stocks, Variant(who)), {"zz_mine", "zz_his"});
+    };
+    EXPECT_EQ(docsOf(user), QStringList{"zz_kind"});
+    EXPECT_EQ(docsOf(other), QStringList{"zz_spare"});
+    EXPECT_EQ(stocksOf(user), QStringList{"zz_mine"});
+    EXPECT_EQ(stocksOf(other), QStringList{"zz_his"});
+
     // Copies replace the lists named, never the rights texts; an empty list empties.
     CopyAccessLists(Q_Var, Variant(other), Variant(user), {&docs});
     // The target comes before the source in the call: the other user now has the row taken from
@@ -150,9 +196,20 @@
     EXPECT_EQ(count("select count(*) from dbo.Object_Msk where MasterID = 'VDCUSER' and CodeID = $1::uuid",
                     {Variant(other)}),
               1);
+    // He had one row before as well, so the count does not tell the copied kind from his own.
+    EXPECT_EQ(docsOf(other), QStringList{"zz_kind"});
+    EXPECT_EQ(stocksOf(other), QStringList{"zz_his"}) << "the warehouses were not named";
     EXPECT_TRUE(value("select dbo.GetMvl($1::uuid, $2)", {Variant(other), Variant(kind)}).isNull());
+    // His own rights text stays, even though its kind has left his list.
+    EXPECT_EQ(find(ReadAccessEntries(Q_Var, docs, Variant(other)), "zz_spare").rights, "00100");
+    // The source only gives.
+    EXPECT_EQ(docsOf(user), QStringList{"zz_kind"});
+    EXPECT_EQ(stocksOf(user), QStringList{"zz_mine"});
     ClearAccessList(Q_Var, Variant(user), docs);
-    EXPECT_FALSE(find(ReadAccessEntries(Q_Var, docs, Variant(user)), "zz_kind").member.value(0));
+    EXPECT_EQ(docsOf(user), QStringList{});
+    // Clearing takes one list of one user: neither his warehouses nor the other's kinds.
+    EXPECT_EQ(stocksOf(user), QStringList{"zz_mine"});
+    EXPECT_EQ(docsOf(other), QStringList{"zz_kind"});
     // Clearing the list ends the membership but keeps the rights text, so it is still there if the
     // kind is added again.
     EXPECT_EQ(find(ReadAccessEntries(Q_Var, docs, Variant(user)), "zz_kind").rights, "10001");
@@ -162,6 +219,12 @@
     EXPECT_EQ(count("select count(*) from dbo.Object_Msk where MasterID = 'VDCUSER' and CodeID = $1::uuid",
                     {Variant(other)}),
               0);
+    EXPECT_EQ(docsOf(other), QStringList{});
+    EXPECT_EQ(stocksOf(other), QStringList{"zz_his"});
+    // Two lists in one call: the kinds stay empty, and the warehouses, named this time, are replaced.
+    CopyAccessLists(Q_Var, Variant(other), Variant(user), {&docs, &stocks});
+    EXPECT_EQ(docsOf(other), QStringList{});
+    EXPECT_EQ(stocksOf(other), QStringList{"zz_mine"});
     // The kind is already gone from the list; taking it out again must pass quietly.
     SetAccessMember(Q_Var, Variant(user), docs, Variant(kind), false);
 
@@ -179,6 +242,27 @@
     {
         db::Transaction refused(conn);
         EXPECT_THROW(SetRights(Q_Var, self, Variant(kind), "00000"), db::DbException);
+    }
+    {
+        db::Transaction refused(conn);
+        EXPECT_THROW(ClearAccessList(Q_Var, self, docs), db::DbException);
+    }
+    {
+        db::Transaction refused(conn);
+        EXPECT_THROW(CopyAccessLists(Q_Var, self, Variant(user), {&stocks}), db::DbException);
+    }
+    // The same for the lists of somebody else.
+    {
+        db::Transaction refused(conn);
+        EXPECT_THROW(SetAccessMember(Q_Var, Variant(other), docs, Variant(kind), true), db::DbException);
+    }
+    {
+        db::Transaction refused(conn);
+        EXPECT_THROW(SetRights(Q_Var, Variant(other), Variant(kind), "00000"), db::DbException);
+    }
+    {
+        db::Transaction refused(conn);
+        EXPECT_THROW(ClearAccessList(Q_Var, Variant(other), stocks), db::DbException);
     }
 }
 
@@ -198,6 +282,26 @@
     SetMaskMember(Q_Var, "VDC_SALDO", Variant(base), Variant(kind), false);
     EXPECT_EQ(find(ReadBaseEntries(Q_Var, BaseList::Documents, Variant(base)), "zz_sent").member,
               (QList<bool>{true, false, false}));
+    // The third box, and the mask names that give the three places their meaning.
+    SetMaskMember(Q_Var, "VDC_DISCOUNT", Variant(base), Variant(kind), true);
+    EXPECT_EQ(find(ReadBaseEntries(Q_Var, BaseList::Documents, Variant(base)), "zz_sent").member,
+              (QList<bool>{true, false, true}));
+    EXPECT_EQ(BaseListMasks(BaseList::Documents), (QStringList{"VDC", "VDC_SALDO", "VDC_DISCOUNT"}));
+    EXPECT_EQ(BaseListMasks(BaseList::Stocks), QStringList{"STOCK"});
+    // The boxes belong to one database: a second one starts without them, and taking the kind out
+    // there leaves the first as it was.
+    const QString second = object("DATABASES", "zz_base2");
+    EXPECT_EQ(find(ReadBaseEntries(Q_Var, BaseList::Documents, Variant(second)), "zz_sent").member,
+              (QList<bool>{false, false, false}));
+    SetMaskMember(Q_Var, "VDC", Variant(second), Variant(kind), false);
+    EXPECT_EQ(find(ReadBaseEntries(Q_Var, BaseList::Documents, Variant(base)), "zz_sent").member,
+              (QList<bool>{true, false, true}));
+    // A warehouse ticked for the second does not show for the first.
+    SetMaskMember(Q_Var, "STOCK", Variant(second), Variant(stock), true);
+    EXPECT_EQ(membersAmong(ReadBaseEntries(Q_Var, BaseList::Stocks, Variant(second)), {"zz_stock"}),
+              QStringList{"zz_stock"});
+    EXPECT_EQ(membersAmong(ReadBaseEntries(Q_Var, BaseList::Stocks, Variant(base)), {"zz_stock"}),
+              QStringList{});
     SetMaskMember(Q_Var, "STOCK", Variant(base), Variant(stock), true);
     // A warehouse has a single flag, unlike the three of a document kind.
     EXPECT_EQ(find(ReadBaseEntries(Q_Var, BaseList::Stocks, Variant(base)), "zz_stock").member,
